A playable character's name and behaviour are kept in two places: a list of names that relies on position, and a switch on the character number. If the two drift apart, one character carries another's name, and a number without a case of its own silently gets the base attack. A missing name is a null pointer that only fails when the templates are built. Keep each character's name and behaviour together, and make a character that lacks either fail the build. Today's names, behaviours and attack objects must not change, nor the handling of numbers outside the roster.

The character number currently drives two independent structures. `kNames` is a positional array, so "Quillon" belongs to number 1 only because it is the second string. `addBehaviour` is a switch over the `GlobalController` constants, so `QuillonController` belongs to number 1 because `GC::Quillon` is 1. Nothing in the code connects the two. The comment above `kNames` admits this when it says that the order has to agree with the constants and that a swap would put one character's name on another's behaviour.

Two mistakes therefore compile cleanly today. The first is a swap. If "Quillon" and "Dravina" trade places in `kNames`, number 1 builds a template called "Character_Dravina" that carries `QuillonController` and throws `QuillonStar`. Every type is right and every index is in range, so the compiler has nothing to object to.

The second mistake is an omission, and it has two forms. If `kCharacterCount` grows and the name is forgotten, the last element of `kNames` is a null pointer, and adding it to `std::string("Character_")` is undefined behaviour while the templates are being built. If the name is added but the case is forgotten, the number falls through to `default` and the character quietly gets `PlayerControllerParent`. The second form is worse, because the game runs and the character merely has the wrong attack.

The cause is that one fact, who a character is, is stored twice under two different kinds of key. I want a single entry per character that holds both the name and the way to add the behaviour, filed under the `GlobalController` constant itself. Position in the source then stops mattering, because each assignment says which number it fills.

I considered keeping the two structures and checking one against the other. That would not work well, because a switch cannot be inspected at compile time: no `static_assert` can ask whether a number has a case. Dropping the `default` and relying on compiler warnings is also weak. The parameter is a plain `int`, and the `CHARANUM` enumeration has two further members, `InitializeCard` and `Credit`, which are not playable characters. A table of function pointers can be checked completely.

I also considered a table literal with the number as a column in each row. It would need a check that each row's number equals its position, and the order would still matter. Filling a `constexpr` array through `list[GC::Quillon] = ...` removes the ordering rule instead of policing it. If a constant is used twice by mistake, some other slot stays empty, and the completeness check catches it.

`makeRoster` therefore starts from a value-initialised array, in which every name and every function pointer is null, and assigns one entry per character. `kRoster` is its compile-time result. A `static_assert` over `kRoster` requires both fields of every entry to be set. If `kCharacterCount` goes up without a matching assignment, the new slot is null and the build stops with a message that says what is missing. If it goes down, an assignment past the end of the array is not a valid constant expression, so that fails to compile as well.

The behaviours fall into a few shapes. Nine of them add a controller and set its `attackeffect` to one attack object, so a small function template taking the controller type and the `AttackObject` covers them in one line each. Several add a controller and nothing else, and a second template serves those. Tessaly, Gwenolde and Lumenor now say explicitly that they use `PlayerControllerParent`, where today they are mentioned only in the comment beside `default`.

Four characters do not fit either template, and I would rather leave their logic as it is than stretch the helpers. Dravina fills two fields, Tamsoria's field is called `Syuriken`, Corvaine needs a live fire emitter built on the character first, and Selvarin needs the notes added before the controller. Each becomes a lambda without captures, stored directly in the entry. Such a lambda converts to a function pointer in a constant expression even though its body runs only at run time. The order inside the bodies stays the same, so the fire and the notes still exist before the controller that goes with them is attached.

Numbers outside the roster need care, because the present `default` does two jobs: it serves the three base-attack characters, and it also catches a number such as -1 or 18. A table lookup with such a number would read past the array. `addBehaviour` keeps its signature and tests the range first, returning the base behaviour for anything below 0 or at or above `kCharacterCount`. `buildCharacter` can go on calling it as before, and `characterName` still returns an empty string for those numbers, so an out-of-range build gives the same result as today.

Take number 1. Today `characterName(1)` reads the second string of `kNames` and gives "Quillon", while the switch matches `GC::Quillon` and adds `QuillonController` with `QuillonStar`. With the roster, both answers come from the entry assigned under `GC::Quillon`, and they are the same name, the same controller and the same attack object. Now take number 18 passed to `addBehaviour`. Today it reaches `default` and gets `PlayerControllerParent`. With the roster it fails the range test and gets `PlayerControllerParent` through the plain helper.

Callers outside should notice nothing. The party test support fetches characters with `characterTemplate(i)`, and the contact sheet test instantiates them the same way; neither cares how the name and the behaviour are stored. The template names are still built from "Character_" plus the roster name, so lookups by resource name find the same strings. Because `kRoster` is a compile-time constant, the change also introduces no dependence on static initialisation order between the content modules.

The comments have to follow the code. The file header says that name, figure and behaviour are picked by the same number and must agree, which becomes only partly true: the name and the behaviour now share an entry, while `figure` is still looked up separately by number. I would state that remaining obligation plainly, since the compile-time check says nothing about whether the right figure is drawn. The warnings about array order and about a number without a case go away along with the hazards they describe.

The check itself needs no run-time test, since an incomplete roster does not build. What a test could usefully pin down is the pairing: for each of the eighteen numbers, that the template's name is "Character_" plus the expected name and that the instance carries the expected controller type. It should also build -1 and 18 through `buildCharacter` with some figure and expect a plain `PlayerControllerParent`, because that path now depends on an explicit range test. Dravina's two fields and Tamsoria's `Syuriken` deserve an assertion that they are not null, as they are filled by hand and not through the shared helper.

@@ -3,8 +3,8 @@
  * number. Running a template calls buildCharacter, which builds the shared body, adds the
  * behaviour class chosen by number together with its attack objects or particles, and then fills
  * in the ground filter and jump effects. The module block at the end sets the default gravity and
- * registers the characters, attack objects and effects as resources. The same number picks the
- * name, the figure and the behaviour, so those three must agree.
+ * registers the characters, attack objects and effects as resources. A character's name and
+ * behaviour share one roster entry; the figure is looked up by the same number and must agree.
  */
 #include "content/characters/CharacterTemplates.h"
 
@@ -43,14 +43,6 @@
 namespace content::characters {
 
 namespace {
-
-// The position is the character number, so the order has to agree with the GlobalController
-// constants used in addBehaviour; a swap would put one character's name on another's behaviour. A
-// name left out would be a null pointer, which building the template's name cannot take.
-constexpr std::array<const char*, kCharacterCount> kNames = {
-    "Tessaly",  "Quillon",  "Dravina", "Bellamor", "Ostrelle", "Vesperin",
-    "Tamsoria", "Gwenolde", "Ixarra",  "Corvaine", "Hestrel",  "Lumenor",
-    "Galvessa", "Zephrine", "Wistara", "Drumorah", "Selvarin", "Nimbrett"};
 
 // In the character's own (mirrored) space "ahead" is -x; see CharacterBody.
 constexpr float kAhead = -1.0f;
@@ -129,91 +121,87 @@
     notes->addComponent<eng::ParticleSystem>(s)->setSortingLayerName(sorting::Effect);
 }
 
-// Adds exactly one behaviour and returns it as the base class, never null by design of the switch,
-// since the caller dereferences it at once. Templates assigned here live in static storage, so
-// each instance of a character can share the same pointer.
-PlayerControllerParent* addBehaviour(eng::GameObject& root, int charanum) {
+/// What sets one character apart. `addBehaviour` adds exactly one behaviour and returns it as the
+/// base class, never null, since the caller dereferences it at once.
+struct RosterEntry {
+    const char* name = nullptr;
+    PlayerControllerParent* (*addBehaviour)(eng::GameObject& root) = nullptr;
+};
+
+/// A behaviour with no template data of its own.
+template <class Controller> PlayerControllerParent* addPlain(eng::GameObject& root) {
+    return root.addComponent<Controller>();
+}
+
+/// A behaviour that launches one kind of object. Attack-object templates live in static storage,
+/// so each instance of a character can share the same pointer.
+template <class Controller, AttackObject Launched>
+PlayerControllerParent* addLauncher(eng::GameObject& root) {
+    auto* c = root.addComponent<Controller>();
+    c->attackeffect = attackObject(Launched);
+    return c;
+}
+
+// Each entry is filed under its GlobalController constant, so the order of the lines is free.
+constexpr std::array<RosterEntry, kCharacterCount> makeRoster() {
     using GC = GlobalController;
-    switch (charanum) {
-    case GC::Quillon: {
-        auto* c = root.addComponent<QuillonController>();
-        c->attackeffect = attackObject(AttackObject::QuillonStar);
-        return c;
-    }
-    case GC::Dravina: {
+    std::array<RosterEntry, kCharacterCount> list{};
+    list[GC::Tessaly] = {"Tessaly", addPlain<PlayerControllerParent>};
+    list[GC::Quillon] = {"Quillon", addLauncher<QuillonController, AttackObject::QuillonStar>};
+    list[GC::Dravina] = {"Dravina", [](eng::GameObject& root) -> PlayerControllerParent* {
         // Dravina launches two kinds of object, so there are two fields to fill: the bullet that
         // hits and the cartridge that only bounces.
         auto* c = root.addComponent<DravinaController>();
         c->bullet = attackObject(AttackObject::DravinaBullet);
         c->cartridge = attackObject(AttackObject::DravinaCartridge);
         return c;
-    }
-    case GC::Bellamor: {
-        auto* c = root.addComponent<BellamorController>();
-        c->attackeffect = attackObject(AttackObject::BellamorBlade);
-        return c;
-    }
-    case GC::Ostrelle:
-        return root.addComponent<OstrelleController>();
-    case GC::Vesperin: {
-        auto* c = root.addComponent<VesperinController>();
-        c->attackeffect = attackObject(AttackObject::VesperinWave);
-        return c;
-    }
-    case GC::Tamsoria: {
+    }};
+    list[GC::Bellamor] = {"Bellamor", addLauncher<BellamorController, AttackObject::BellamorBlade>};
+    list[GC::Ostrelle] = {"Ostrelle", addPlain<OstrelleController>};
+    list[GC::Vesperin] = {"Vesperin", addLauncher<VesperinController, AttackObject::VesperinWave>};
+    list[GC::Tamsoria] = {"Tamsoria", [](eng::GameObject& root) -> PlayerControllerParent* {
         auto* c = root.addComponent<TamsoriaController>();
         c->Syuriken = attackObject(AttackObject::TamsoriaSyuriken);
         return c;
-    }
-    case GC::Ixarra: {
-        auto* c = root.addComponent<IxarraController>();
-        c->attackeffect = attackObject(AttackObject::IxarraBlast);
-        return c;
-    }
-    case GC::Corvaine: {
+    }};
+    list[GC::Gwenolde] = {"Gwenolde", addPlain<PlayerControllerParent>};
+    list[GC::Ixarra] = {"Ixarra", addLauncher<IxarraController, AttackObject::IxarraBlast>};
+    list[GC::Corvaine] = {"Corvaine", [](eng::GameObject& root) -> PlayerControllerParent* {
         // The fire is a live component on this character's own child, not a shared template, so it
         // has to be built for each instance, before the behaviour that points to it.
         eng::ParticleSystem* fire = addFire(root);
         auto* c = root.addComponent<CorvaineController>();
         c->attackeffect = fire;
         return c;
-    }
-    case GC::Hestrel: {
-        auto* c = root.addComponent<HestrelController>();
-        c->attackeffect = attackObject(AttackObject::HestrelSickle);
-        return c;
-    }
-    case GC::Galvessa: {
-        auto* c = root.addComponent<GalvessaController>();
-        c->attackeffect = attackObject(AttackObject::GalvessaThrow);
-        return c;
-    }
-    case GC::Zephrine: {
-        auto* c = root.addComponent<ZephrineController>();
-        c->attackeffect = attackObject(AttackObject::ZephrineLaser);
-        return c;
-    }
-    case GC::Wistara: {
-        auto* c = root.addComponent<WistaraController>();
-        c->attackeffect = attackObject(AttackObject::WistaraThrow);
-        return c;
-    }
-    case GC::Drumorah: {
-        auto* c = root.addComponent<DrumorahController>();
-        c->attackeffect = attackObject(AttackObject::DrumorahBlast);
-        return c;
-    }
-    case GC::Selvarin:
+    }};
+    list[GC::Hestrel] = {"Hestrel", addLauncher<HestrelController, AttackObject::HestrelSickle>};
+    list[GC::Lumenor] = {"Lumenor", addPlain<PlayerControllerParent>};
+    list[GC::Galvessa] = {"Galvessa", addLauncher<GalvessaController, AttackObject::GalvessaThrow>};
+    list[GC::Zephrine] = {"Zephrine", addLauncher<ZephrineController, AttackObject::ZephrineLaser>};
+    list[GC::Wistara] = {"Wistara", addLauncher<WistaraController, AttackObject::WistaraThrow>};
+    list[GC::Drumorah] = {"Drumorah", addLauncher<DrumorahController, AttackObject::DrumorahBlast>};
+    list[GC::Selvarin] = {"Selvarin", [](eng::GameObject& root) -> PlayerControllerParent* {
         // The notes come first, so the child is already there when the behaviour is attached.
         addNotes(root);
         return root.addComponent<SelvarinController>();
-    case GC::Nimbrett:
-        return root.addComponent<NimbrettController>();
-    // A number without a case of its own also lands here, so a new character with a special attack
-    // needs a case or it silently gets the base one.
-    default: // Tessaly, Gwenolde and Lumenor keep the base attack
-        return root.addComponent<PlayerControllerParent>();
-    }
+    }};
+    list[GC::Nimbrett] = {"Nimbrett", addPlain<NimbrettController>};
+    return list;
+}
+
+constexpr auto kRoster = makeRoster();
+
+constexpr bool rosterComplete() {
+    for (const RosterEntry& e : kRoster)
+        if (!e.name || !e.addBehaviour) return false;
+    return true;
+}
+static_assert(rosterComplete(), "every character number needs a name and a behaviour");
+
+// A number outside the roster gets the base behaviour.
+PlayerControllerParent* addBehaviour(eng::GameObject& root, int charanum) {
+    if (charanum < 0 || charanum >= kCharacterCount) return addPlain<PlayerControllerParent>(root);
+    return kRoster[size_t(charanum)].addBehaviour(root);
 }
 
 struct Templates {
@@ -223,7 +211,7 @@
         // after the loop has ended, and it asks for the figure at that time, not while the table
         // is filled.
         for (int i = 0; i < kCharacterCount; ++i)
-            list[size_t(i)] = {std::string("Character_") + kNames[size_t(i)],
+            list[size_t(i)] = {std::string("Character_") + kRoster[size_t(i)].name,
                                [i](eng::GameObject& root) { buildCharacter(root, i, figure(i)); }};
     }
 };
@@ -241,7 +229,7 @@
 // std::string.
 const char* characterName(int charanum) {
     if (charanum < 0 || charanum >= kCharacterCount) return "";
-    return kNames[size_t(charanum)];
+    return kRoster[size_t(charanum)].name;
 }
 
 // The body goes first so that the behaviour is attached to a complete character; the setup goes
